Several irstore load tests can pass while the behaviour they describe is broken. The recursive bases test leaves the two middle ancestors unchecked, and the dump test accepts a repeated repository id. Nothing compares a dry run of rm with the same removal carried out. The concurrent load test accepts a run that reports no file, or a first report of zero definitions, and never looks at what was stored. Tighten these tests so that such faults fail them, keep the existing checks, and require nothing new of the tool.

The tests in question describe more than they verify. Each one has a comment or a name that states a property, and a set of expectations that a broken tool could still satisfy. I want to close those gaps without changing what the tool is asked to do, so every new expectation has to follow from behaviour that the tests already rely on.

The most serious case is the concurrent load test. It gathers the Loaded lines of the three runs into one map keyed by file, and then checks that the map has two entries and that the new counts add up. A run that exits with status 0 but prints no Loaded line contributes nothing to the map, and nothing notices its absence. Suppose the first run reports 40 definitions with 40 new for each file, the second reports 40 with 0 new, and the third prints nothing. The map then holds {40, 40} for both files and the test passes, although one load never said that it loaded anything.

The same loop uses 0 as a marker for a file not seen yet. If the first run reports 0 definitions for a file and the next two report 40, the comparison is skipped for the second run because the stored total is still 0. The total is then overwritten with 40, and if the new counts sum to 40 the disagreement disappears. With try_emplace the first reported total becomes the entry itself, so the second run compares 0 with 40 and fails. No special value is needed any more.

For the silent run, I collect the file names of each run in a set and compare it with the two paths on the command line. I also check that each insertion is new, so a file reported twice by one run fails as well. Comparing names rather than a count makes the failure message say which file is missing.

The summed counts only show that the numbers agree with each other, not that the right definitions are stored. A single load into a repository of its own gives an independent reference, so I take its dump first and compare it with the dump after the three concurrent loads. The reference repository lives in an inner block because TempRepository points TARN_HOME at its home while the object lives. It has to be gone before the shared repository is created and the threads start.

I do not require the changed count to be 0 in the three concurrent runs. The test's stated property is that each definition is new to exactly one run, and a loader that meets a half-written definition might legitimately report it as changed. The load that follows runs alone, and there the existing check on every line already demands 0 new and 0 changed. That check is a loop over the output lines, so it passes if the output is empty. I therefore also require as many Loaded lines as there are files, and an unchanged count equal to the total of each file. A positive total per file rules out the case where 0 equals 0.

This needs the Loaded line to be parsed in more than one place, so the regular expression moves from the test body into a small helper that returns the file and all four numbers. The alternative is to keep the expression local and search for literal text elsewhere, but then the wording of the line would be spelled out in several forms. The helper still passes over lines that do not match, which is why the callers have to check how many entries they get.

The removal tests have a different gap. For the typedef, the dry run previews ::Finance::Balance, while the removal that follows is of ::Finance::Amount, so the preview is never compared with the removal it announces. For ::CosEventChannelAdmin::TypeError the comment says that removing the exception takes the operations raising it and nothing else, yet only the dry run is executed. A tool whose preview is correct but whose removal of TypeError leaves connect_push_consumer behind would pass that test today.

I carry out both removals and compare the scoped names that disappear with the names from the preview plus the removed definition itself. For Balance that set is ::Finance::Balance and ::Bank::Account::balance. For TypeError it is the exception and its two operations. I use find with the pattern * for the listing because it prints scoped names, which can be compared directly with ToolRun::scoped_names. A dump holds repository ids, so it would need a translation between the two forms.

Each removal is followed by a load that must report exactly the removed definitions as new, 2 for Balance and 3 for TypeError, and must restore the earlier dump. This also matters for the checks that come afterwards. The removal of Amount still starts from the full repository and still takes 18 definitions, and the later reload of CosEventChannelAdmin still has to find nothing new. For Amount I add that 18 scoped names are really gone, including Amount and the balance attribute, so the number printed by the tool is compared with the contents. I do not compare a preview of Amount, because the Balance and TypeError cases already pin that relation.

The recursive bases test checks that there are four lines, that the first contains ::Bank::Account and that the last contains ::Bank::Entity. The comment says that Audited and Owned stand between them, but nothing verifies it. If the second and third lines both said ::Bank::Owned, all the present expectations would hold. Comparing the names of the run with the four expected ones catches this, because a repeated name shrinks the set to three. I leave the order of the two middle lines unasserted, since the comment mentions it only in passing.

In the dump test, std::is_sorted accepts equal neighbours, so a definition printed twice in a row counts as sorted. The line for another definition could be missing at the same time and the number of lines would come out the same. I take the second column of each line, the repository id, and require that inserting it into a set succeeds. The failure message prints the offending line, which is more useful than a comparison of two sizes.

The set difference needs std::inserter, so I include the iterator header explicitly. The tool_runner.h header already brings in algorithm, set, string and vector, and the file relies on that today, so I leave those alone. The two helpers stay in the anonymous namespace because the properties they serve are those of this file's tests.

The main risk is an expectation that is stricter than the tool promises. The preview, the find listing, the counts in the Loaded line and the restored dump are all things that existing checks use in the same form, so I expect the tool to satisfy the new ones. The extra cost is a handful of additional runs of the binary, which is acceptable for tests that otherwise report success without proof.

@@ -1,5 +1,6 @@
 // Loading IDL through the tool and asking it what the IDL says: our
 // examples and the OMG service IDL of omniorb-idl.
+#include <iterator>
 #include <map>
 #include <regex>
 #include <thread>
@@ -11,6 +12,37 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The names that were there before and are not there after.
+Names missing(const Names& before, const Names& after) {
+  Names result;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::inserter(result, result.end()));
+  return result;
+}
+
+// What a load says about one file it loaded.
+struct LoadedFile {
+  std::string file;
+  int definitions = 0;
+  int created = 0;
+  int changed = 0;
+  int unchanged = 0;
+};
+
+// The Loaded lines of a run in their order. Other lines are passed over, so a caller checks how
+// many it got.
+std::vector<LoadedFile> loaded_files(const ToolRun& run) {
+  static const std::regex loaded(
+      "Loaded (.*): ([0-9]+) definitions \\(([0-9]+) new, ([0-9]+) changed, ([0-9]+) unchanged\\)");
+  std::vector<LoadedFile> result;
+  for (const std::string& line : run.lines()) {
+    std::smatch match;
+    if (!std::regex_match(line, match, loaded)) continue;
+    result.push_back({match[1].str(), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4]),
+                      std::stoi(match[5])});
+  }
+  return result;
+}
 
 // Before each test, bank.idl is loaded into a fresh temporary repository.
 class Examples : public ::testing::Test {
@@ -57,8 +89,11 @@
   // Account has exactly the two bases it declares.
   EXPECT_EQ(ok({"bases", "::Bank::Account"}).names(), (Names{"::Bank::Owned", "::Bank::Audited"}));
   // With -r every ancestor is listed once, even when it is reached along two paths.
-  std::vector<std::string> all = ok({"bases", "-r", "::Bank::Retail::Savings"}).lines();
+  ToolRun ancestors = ok({"bases", "-r", "::Bank::Retail::Savings"});
+  std::vector<std::string> all = ancestors.lines();
   ASSERT_EQ(all.size(), 4u);  // Account, then Audited and Owned, then Entity once
+  // Four different names on four lines: none is repeated in the place of another.
+  EXPECT_EQ(ancestors.names(), (Names{"::Bank::Account", "::Bank::Audited", "::Bank::Owned", "::Bank::Entity"}));
   EXPECT_NE(all[0].find("::Bank::Account"), std::string::npos);
   // The space after the name keeps a longer name that starts with ::Bank::Entity from matching.
   EXPECT_NE(all[3].find("::Bank::Entity "), std::string::npos);
@@ -148,6 +183,13 @@
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
     return a.substr(a.find('\t')) < b.substr(b.find('\t'));
   }));
+  // Equal neighbours count as sorted, and a repeated line could make up for a missing one in the
+  // number of lines, so every repository id (the second column) has to be a new one.
+  Names ids;
+  for (const std::string& line : lines) {
+    const std::size_t id = line.find('\t') + 1;
+    EXPECT_TRUE(ids.insert(line.substr(id, line.find('\t', id) - id)).second) << line;
+  }
   // has looks for a whole line exactly as written.
   auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
   EXPECT_TRUE(has("interface\tIDL:example.org/Bank/Account:1.0\tIDL:example.org/Bank:1.0\tAccount\t"
@@ -182,10 +224,29 @@
   EXPECT_NE(preview.out.find("attribute  ::Bank::Account::balance"), std::string::npos) << preview.out;
   EXPECT_EQ(ok({"dump"}).out, before);
 
+  // Removing Balance for real takes exactly what its dry run listed, and Balance itself.
+  const Names stored = ok({"find", "*"}).names();
+  Names expected = preview.scoped_names();
+  EXPECT_EQ(expected, Names{"::Bank::Account::balance"});
+  expected.insert("::Finance::Balance");
+  ok({"rm", "::Finance::Balance"});
+  EXPECT_EQ(missing(stored, ok({"find", "*"}).names()), expected);
+  EXPECT_EQ(ok({"dump"}).lines().size(), 46u - 2u);
+  // Only those two are new to the next load, which brings them back.
+  std::vector<LoadedFile> restored = loaded_files(ok({"load", examples("bank.idl")}));
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].created, 2);
+  EXPECT_EQ(ok({"dump"}).out, before);
+
   // Removing Amount also removes whatever depends on it, transitively: 18 definitions in all.
   ToolRun removed = ok({"rm", "::Finance::Amount"});
   EXPECT_NE(removed.out.find("operation  ::Bank::Account::deposit"), std::string::npos);
   EXPECT_NE(removed.out.find("Removed 18 definitions"), std::string::npos) << removed.out;
+  // The number it prints is the number of names that are gone.
+  const Names taken = missing(stored, ok({"find", "*"}).names());
+  EXPECT_EQ(taken.size(), 18u);
+  EXPECT_EQ(taken.count("::Finance::Amount"), 1u);
+  EXPECT_EQ(taken.count("::Bank::Account::balance"), 1u);  // through Balance
   EXPECT_NE(fails({"show", "::Bank::Account::deposit"}).find("no such definition"), std::string::npos);
   EXPECT_NE(fails({"show", "::Bank::Account::withdraw"}).find("no such definition"), std::string::npos);
   EXPECT_EQ(ok({"ls", "::Bank::Account"}).names(), Names{});  // every operation used Amount
@@ -254,8 +315,20 @@
   EXPECT_EQ(preview.scoped_names(), (Names{"::CosEventChannelAdmin::ProxyPullConsumer::connect_pull_supplier",
                                            "::CosEventChannelAdmin::ProxyPushSupplier::connect_push_consumer"}));
   EXPECT_EQ(ok({"dump"}).out, before);
+  // The removal itself takes what the dry run listed, and the exception.
+  const Names stored = ok({"find", "*"}).names();
+  Names expected = preview.scoped_names();
+  expected.insert("::CosEventChannelAdmin::TypeError");
+  ok({"rm", "::CosEventChannelAdmin::TypeError"});
+  EXPECT_EQ(missing(stored, ok({"find", "*"}).names()), expected);
+  // Only those three are new to the next load, which brings them back.
+  const std::vector<std::string> load = {"load", "-I", kCos, kCos + "/CosEventChannelAdmin.idl"};
+  std::vector<LoadedFile> restored = loaded_files(ok(load));
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_EQ(restored[0].created, 3);
+  EXPECT_EQ(ok({"dump"}).out, before);
   // Loading only CosEventChannelAdmin again adds and changes nothing.
-  ToolRun reload = ok({"load", "-I", kCos, kCos + "/CosEventChannelAdmin.idl"});
+  ToolRun reload = ok(load);
   EXPECT_NE(reload.out.find("(0 new, 0 changed,"), std::string::npos) << reload.out;
   EXPECT_EQ(ok({"dump"}).out, before);
 }
@@ -264,9 +337,18 @@
 // repository all end loaded, whichever of them wrote each definition first,
 // and each definition is new to exactly one of them.
 TEST(ConcurrentLoads, ThreeLoadsOfTheSameFilesAtOnceAllEndLoaded) {
-  TempRepository repository{"VADIRIRI"};
+  const Names named = {kCos + "/CosNaming.idl", kCos + "/CosEventChannelAdmin.idl"};
   const std::vector<std::string> load = {"load", "-I", kOmniIdl, "-I", kCos, kCos + "/CosNaming.idl",
                                          kCos + "/CosEventChannelAdmin.idl"};
+  // What one load stores when nothing runs beside it. Its repository is gone before the shared one
+  // is made, since each points TARN_HOME at itself.
+  std::string alone;
+  {
+    TempRepository single{"VADIRIRI"};
+    ok(load);
+    alone = ok({"dump"}).out;
+  }
+  TempRepository repository{"VADIRIRI"};
   // Each thread writes only its own element of runs, which is sized before any thread starts.
   std::vector<ToolRun> runs(3);
   std::vector<std::thread> loaders;
@@ -277,35 +359,38 @@
 
   // file -> {definitions, new definitions summed over the runs}
   std::map<std::string, std::pair<int, int>> files;
-  // The regex captures the file, the total number of definitions and the number of new ones from
-  // each Loaded line.
-  const std::regex loaded(
-      "Loaded (.*): ([0-9]+) definitions \\(([0-9]+) new, [0-9]+ changed, [0-9]+ unchanged\\)");
   for (const ToolRun& run : runs) {
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const std::string& line : run.lines()) {
-      std::smatch match;
-      if (!std::regex_match(line, match, loaded)) continue;
-      // A file not seen yet gets the entry {0, 0}.
-      auto& [definitions, created] = files[match[1]];
-      // A nonzero total means another run already reported this file, and the two totals must
-      // agree.
-      if (definitions != 0) {
-        EXPECT_EQ(definitions, std::stoi(match[2])) << line;
-      }
-      definitions = std::stoi(match[2]);
+    Names reported;
+    for (const LoadedFile& loaded : loaded_files(run)) {
+      EXPECT_TRUE(reported.insert(loaded.file).second) << loaded.file << " reported twice";
+      // The first run to report a file sets its total, even a total of 0, and the others must
+      // agree with it.
+      auto& [definitions, created] = files.try_emplace(loaded.file, loaded.definitions, 0).first->second;
+      EXPECT_EQ(definitions, loaded.definitions) << loaded.file;
       // Adds up the new counts of all three runs. For a file of 40 definitions they might be 40, 0
       // and 0, or 25, 15 and 0.
-      created += std::stoi(match[3]);
+      created += loaded.created;
     }
+    // Every run has to report both files. The sums below would not miss a run that reports none.
+    EXPECT_EQ(reported, named) << run.out;
   }
   // Only the two files named on the command line report a Loaded line.
   ASSERT_EQ(files.size(), 2u);
   // The new counts summed over the three runs equal the total, so each definition was new to
   // exactly one run.
-  for (const auto& [file, counts] : files) EXPECT_EQ(counts.second, counts.first) << file;
+  for (const auto& [file, counts] : files) {
+    EXPECT_GT(counts.first, 0) << file;
+    EXPECT_EQ(counts.second, counts.first) << file;
+  }
+  // Together they stored what one load stores.
+  EXPECT_EQ(ok({"dump"}).out, alone);
   // Another load finds every definition stored.
-  for (const std::string& line : ok(load).lines()) {
+  ToolRun again = ok(load);
+  std::vector<LoadedFile> found = loaded_files(again);
+  EXPECT_EQ(found.size(), files.size()) << again.out;
+  for (const LoadedFile& loaded : found) EXPECT_EQ(loaded.unchanged, files[loaded.file].first) << loaded.file;
+  for (const std::string& line : again.lines()) {
     // A fourth load, run alone, finds nothing new or changed.
     EXPECT_NE(line.find(" (0 new, 0 changed, "), std::string::npos) << line;
   }
